The badge tests check hover, press and text on a button that is off. An on badge is drawn differently, with a brighter disc and an edge ring, yet a look-and-feel that lit up an on badge under the mouse, or drew its text in the wrong place, colour or font, would still pass. Please cover the on state too: hover and press must change nothing in either toggle state, and an on badge must show white text in the same position as an off badge and follow the font set on the look-and-feel. Keep the existing checks as strict as they are.

The header for `ZenvarButtonLookAndFeel` promises that hover and press change nothing and that the badge text is centred, and it makes neither promise conditional on the toggle state. The tests are narrower than that. `HoverAndPressChangeNothing` sets the text to "3", paints once and compares the result with `buttonOver` and `buttonDown`, but it never calls `setToggleState`, so both comparisons concern an off badge. The font check that ends with `smallInk` also paints the badge with whatever toggle state it already has, and a fresh `juce::ToggleButton` is off.

That matters because the on state is the one with more drawing in it: a brighter disc plus a ring. `drawToggleButton` also receives the highlighted and down flags as arguments, so a later change could easily use one of them only in its on branch. Suppose an on badge became slightly brighter under the mouse. The present loop makes two comparisons, both with the badge off, and both pass. If the same loop runs for each toggle state there are four comparisons, and the one for an on badge with `buttonOver` fails.

The hover test therefore gets an outer loop over `false` and `true`, with a separate reference image for each toggle state. A shared reference would be wrong, because an on badge is supposed to differ from an off one. There is one trap here: the inner loop finishes with the button in `buttonDown`. If the second pass took its reference straight after that, it would compare a pressed badge with a pressed badge, and a fault in the pressed look could go unnoticed. The button has to go back to `buttonNormal` before each reference is painted.

Several tests now need the same preparation, so I put it in the fixture as `paintBadge`, which takes the toggle state and the text, returns the button to rest and paints it. The fixture already owns the badge and attaches the look-and-feel in its constructor, so this is the natural home for it. Tests that want a hovered or pressed badge still call `setState` themselves and then `paintToImage`, which keeps the helper's meaning simple: it always paints a badge at rest.

The text needs more thought. The obvious step is to reuse `getInkBounds` with the 0xe0 threshold on an on badge, but that helper finds any pixel whose alpha exceeds the threshold, whatever drew it. The ring is more opaque than the disc, and if it exceeds 0xe0 anywhere, the bounds grow to take in the ring and no longer describe the glyph. Shrinking the search area would mean guessing the width of the ring and hoping the digit is not clipped.

Comparing two paintings avoids both guesses. If I paint the badge once without text and once with "8", in the same toggle state, the disc and ring are the same in both images and the pixels that differ belong to the text. `getChangedBounds` returns the rectangle around those pixels, and it is empty when the images match. I keep `imagesEqual` as it is, since the hover test only needs a yes or no and that function gives it directly.

With that helper, the position on an on badge can be checked against the position on an off badge. I compare the left, top, right and bottom sides, which catches a shifted glyph as well as one of another size. The existing text test already ties the off badge to the centre, so matching it is a stronger statement than repeating a loose centre check. I also assert that the on text is not empty, so that a badge without text produces a clear failure instead of four confusing ones.

The sides need a tolerance of one pixel because of rounding, not because the text may move. A very faint antialiased pixel adds less alpha over a more opaque disc. To illustrate, white at alpha 2 over a backdrop of alpha 51 adds about 1.6 steps, but over a backdrop of alpha 136 it adds about 0.9, which can round away to nothing. A faint outermost row or column may therefore count as changed on the off badge and not on the on badge.

For the colour, I take the topmost ink pixel of the off badge and look at the same place on the on badge. The glyph should cover that point in both, so black or tinted text would show up there. The comparison drops the alpha and uses `coloursClose` with a tolerance of 3, because reading back a translucent pixel from premultiplied storage can lose a little of its colour. Sampling the top of the changed bounds would be weaker, as that row may be so faint that the white disc dominates it.

The font gets its own test on an on badge: measure "8" in the default font, call `setButtonFont` with a height of 7, and measure again. The second text must be shorter. A height of zero would also satisfy that comparison, so the test first requires the small text to be there at all. If the look-and-feel ignored the font in its on branch, the two heights would be equal and `EXPECT_LT` would fail.

All of this relies on behaviour that the class already documents, so the new checks should pass against the program as it stands, though I still have to confirm that by running the suite. The failure message of the hover test should also name the toggle state, because the button state alone no longer identifies the case: an on badge under the mouse would report "on: true, state: 1". Finally, the comment at the top of the file should say that hover, press and text are checked in both toggle states.

@@ -1,9 +1,9 @@
 /*
  * Paints a 16 x 16 toggle button through ZenvarButtonLookAndFeel into an image and checks its
  * pixels: a faint flat disc when off, a brighter disc with a more opaque edge ring when on, no
- * change for hover or press, and white text centred in the font set on the look-and-feel. Each
- * test gets its badge from BadgeFixture, so the look-and-feel is attached before anything is
- * painted.
+ * change for hover or press, and white text centred in the font set on the look-and-feel. Hover,
+ * press and text are checked in both toggle states. Each test gets its badge from BadgeFixture,
+ * so the look-and-feel is attached before anything is painted.
  */
 #include "controls/ZenvarButtonLookAndFeel.h"
 #include "support/PaintedImage.h"
@@ -29,6 +29,15 @@
     // points at a look-and-feel that is gone.
     ~BadgeFixture() override { badge.setLookAndFeel (nullptr); }
 
+    /** Paints the badge at rest (neither hovered nor pressed) in the given toggle state. */
+    juce::Image paintBadge (bool isOn, const juce::String& text)
+    {
+        badge.setState (juce::Button::buttonNormal);
+        badge.setToggleState (isOn, juce::dontSendNotification);
+        badge.setButtonText (text);
+        return paintToImage (badge);
+    }
+
     ZenvarButtonLookAndFeel lookAndFeel;
     juce::ToggleButton badge;
 };
@@ -46,6 +55,22 @@
                 return false;
 
     return true;
+}
+
+/** Bounds of the pixels that differ between two images of the same size; empty if none. */
+juce::Rectangle<int> getChangedBounds (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                changed = changed.isEmpty() ? pixel : changed.getUnion (pixel);
+            }
+
+    return changed;
 }
 } // namespace
 
@@ -81,13 +106,15 @@
 
 TEST_F (BadgeFixture, HoverAndPressChangeNothing)
 {
-    badge.setButtonText ("3");
-    const auto normal = paintToImage (badge);
+    for (const bool isOn : { false, true })
+    {
+        const auto normal = paintBadge (isOn, "3");
 
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        badge.setState (state);
-        EXPECT_TRUE (imagesEqual (paintToImage (badge), normal)) << state;
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            badge.setState (state);
+            EXPECT_TRUE (imagesEqual (paintToImage (badge), normal)) << "on: " << isOn << ", state: " << state;
+        }
     }
 }
 
@@ -110,3 +137,37 @@
     const auto smallInk = getInkBounds (paintToImage (badge), badge.getLocalBounds(), 0xe0);
     EXPECT_LT (smallInk.getHeight(), ink.getHeight());
 }
+
+TEST_F (BadgeFixture, AnOnBadgeDrawsItsTextInWhiteWhereAnOffBadgeDoes)
+{
+    // The ring may be as opaque as the text, so the text is found by comparing with a badge that
+    // has none.
+    const auto offImage = paintBadge (false, "8");
+    const auto offText = getChangedBounds (paintBadge (false, {}), offImage);
+    const auto onImage = paintBadge (true, "8");
+    const auto onText = getChangedBounds (paintBadge (true, {}), onImage);
+
+    // A very faint edge pixel can be rounded away over the brighter disc, hence the tolerance.
+    ASSERT_FALSE (onText.isEmpty());
+    EXPECT_NEAR (onText.getX(), offText.getX(), 1);
+    EXPECT_NEAR (onText.getY(), offText.getY(), 1);
+    EXPECT_NEAR (onText.getRight(), offText.getRight(), 1);
+    EXPECT_NEAR (onText.getBottom(), offText.getBottom(), 1);
+
+    const auto ink = getInkBounds (offImage, badge.getLocalBounds(), 0xe0);
+    const auto inkColour = onImage.getPixelAt (ink.getCentreX(), ink.getY()).withAlpha (1.0f);
+    EXPECT_TRUE (coloursClose (inkColour, juce::Colours::white, 3));
+}
+
+TEST_F (BadgeFixture, AnOnBadgeDrawsItsTextInTheFontGiven)
+{
+    const auto plain = paintBadge (true, {});
+    const auto text = getChangedBounds (plain, paintBadge (true, "8"));
+
+    lookAndFeel.setButtonFont (juce::Font (7.0f));
+    const auto smallText = getChangedBounds (plain, paintBadge (true, "8"));
+
+    // Missing text would also count as shorter, so it is ruled out first.
+    ASSERT_FALSE (smallText.isEmpty());
+    EXPECT_LT (smallText.getHeight(), text.getHeight());
+}
